The thread tests show that a signal sent before a plain condition wait is kept, but they do not show that the wait uses it up. A condition that stayed signalled would pass that test. The signal side of the timed wait also needs cover: a pending signal or one from another thread should end it early, repeated signals with no waiter should count once, and the mutex should be free while it waits. The sped-up clock should also return to its earlier factor when a test stops at a failed assertion, so later tests are unaffected.

The header describes a condition as an auto-reset event. That promise has two halves: a signal without a waiter stays pending, and the wait that takes it clears it. SignalBeforeWaitIsNotLost covers the first half, because it signals, locks the mutex and then expects QVThread_CondWait to return 0. The comment there says that the call takes the pending signal, but no check after it confirms that the signal is gone.

A concrete fault shows the gap. Suppose the condition behaved like a manual-reset event and stayed set after the first signal. The first QVThread_CondWait would return 0, the waiter thread would also get through its wait, woke would become true, and the test would pass. Every caller that loops on such a condition would then spin instead of blocking, so this is worth pinning down.

An untimed wait cannot prove that a signal has been used up, because its correct outcome would be to block for good. A timed wait can: if nothing is pending, it must run to its time-out. After the first wait I therefore make a timed wait of 2 s and require at least 1990 ms on the test clock. With a correct condition it takes about 2000 ms and passes. With a condition that stays set it returns almost at once, with an elapsed time far below 1990, and fails.

The same check belongs after waiter.join(). By then the waiter has returned from its own wait, so the second signal has been used as well, whichever of the two threads got there first. The main thread has to lock the mutex again for this, since the timed wait takes a mutex that the caller holds, and it unlocks the mutex afterwards.

The timed wait also needs its own signal cases. The first sends two signals while nobody is waiting, then waits with a time-out of 2000 s. That is 2000000 clock milliseconds, or 20 s of real time at a speed-up of 100. The test requires less than 1000000, which leaves 10 s of real time for a loaded machine. A timed wait that ignored the pending signal would reach about 2000000 and fail.

The second wait in that case uses the 2 s time-out and must last at least 1990 ms. An event has only a set and an unset state, so two signals without a waiter between them leave one pending. An implementation that counted signals would let the second wait return at once, and the lower bound would catch it. I leave the results of these two QVThread_CondSignal calls unchecked, because the case is about what the waits see.

The other case has the signal come from a second thread while the main thread waits. The main thread locks the mutex before it starts the signaller, and the signaller must lock the same mutex before it sets signalled and signals. It can get the mutex only once the timed wait has released it. If the wait kept the mutex, it would run for its whole 2000 s, and signalled would still be false when it returned.

Order matters at the end of that case. The timed wait should return with the mutex held, so the signaller may still be blocked when the wait has timed out wrongly. The main thread unlocks first and joins afterwards, so a faulty wait produces failed checks instead of a deadlock. The unlock must return 1, which also confirms that the main thread owns the mutex after a signalled wait.

I judge these waits by elapsed time and not by their return value. The header says that success is 0, and as far as I know a timed wait that runs out also answers 0, so the value probably cannot tell a signal from a time-out. Time can. A small helper, timedWaitMs, reads plat::tickCount before and after the call and returns the difference, so each case is a single comparison. Its comment says why the return value is dropped.

The bounds must not make the tests flaky. The short waits have only a lower bound, so a slow machine can make them longer but cannot make them fail. The 10 ms of slack below 2000 allows for rounding in the clock. The long waits have only an upper bound, and it sits at half the time-out, so the gap to a faulty result is as large as the allowance for delay.

More tests on the fast clock make the present handling of the factor matter more. TimedWaitReturnsHoldingTheMutexAfterTheTimeout calls plat::setClockSpeedup(100) on its first line and setClockSpeedup(1) on its last. An ASSERT_EQ that fails in between, such as the one on QVThread_MutexInit, returns from the test body, and the factor stays at 100 for whatever runs next in the same process. Repeating that pair of calls in three more tests would repeat the weakness.

The closing call also assumes that the factor was 1 beforehand. The clock accepts LUMORA_CLOCK_SPEEDUP, so a run may start with a factor of 10, for example. At present the rest of that run continues at 1. A scoped object that reads plat::clockSpeedup() when it is built and sets that value again in its destructor leaves 10 in place, and it does so on an early return too. I prefer it to a fixture with TearDown, because the tests use plain TEST and several of them need no fast clock.

Only the tests that measure a timed wait take the scoped speed-up. SignalBeforeWaitIsNotLost now takes it as well, so its two extra waits cost about 20 ms of real time each instead of 2 s. Its existing checks do not depend on the factor, because the plain waits there have no time-out. The object is declared first in each test, so it is destroyed last, after all the clock readings have been taken. Nothing outside the tests has to change.

@@ -9,6 +9,29 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Runs the clock `factor` times faster until the end of the scope. The factor is global and a
+// failed ASSERT returns early, so the destructor puts the earlier one back.
+class ScopedClockSpeedup {
+ public:
+  explicit ScopedClockSpeedup(unsigned factor) : previous_(plat::clockSpeedup()) {
+    plat::setClockSpeedup(factor);
+  }
+  ~ScopedClockSpeedup() { plat::setClockSpeedup(previous_); }
+  ScopedClockSpeedup(const ScopedClockSpeedup&) = delete;
+  ScopedClockSpeedup& operator=(const ScopedClockSpeedup&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// The clock milliseconds that a timed wait took. The time, and not the return value, tells a
+// signal from a time-out. The caller holds the mutex.
+uint64_t timedWaitMs(QVCond c, QVMutex m, QVTimeout timeout) {
+  uint64_t start = plat::tickCount();
+  QVThread_CondTimedwait(c, m, &timeout);
+  return plat::tickCount() - start;
+}
 
 // Null handles give 3001 from the mutex and condition calls, but the attribute calls differ:
 // setting scheduling parameters gives 3003, while AttrInit and CondAttrDestory accept null and
@@ -58,7 +81,7 @@
 }
 
 TEST(ThreadApi, TimedWaitReturnsHoldingTheMutexAfterTheTimeout) {
-  plat::setClockSpeedup(100);
+  ScopedClockSpeedup fast(100);
   QVMutex m = nullptr;
   QVCond c = nullptr;
   ASSERT_EQ(QVThread_MutexInit(&m, nullptr), 0);
@@ -82,11 +105,52 @@
   EXPECT_EQ(QVThread_MutexUnlock(m), 1);
   QVThread_CondDestroy(c);
   QVThread_MutexDestroy(m);
-  // The speed-up outlives the test, so it is put back for the tests that follow.
-  plat::setClockSpeedup(1);
+}
+
+TEST(ThreadApi, PendingSignalsMergeAndEndOneTimedWait) {
+  ScopedClockSpeedup fast(100);
+  QVMutex m = nullptr;
+  QVCond c = nullptr;
+  ASSERT_EQ(QVThread_MutexInit(&m, nullptr), 0);
+  ASSERT_EQ(QVThread_CondInit(&c, nullptr), 0);
+  QVThread_CondSignal(c);
+  QVThread_CondSignal(c);
+  ASSERT_EQ(QVThread_MutexLock(m), 0);
+  // The time-out is 20 s real at this speed-up, and the bound is half of it.
+  EXPECT_LT(timedWaitMs(c, m, {2000, 0}), 1000000u);
+  // An event is set or not set, so the second signal added nothing and this wait times out.
+  EXPECT_GE(timedWaitMs(c, m, {2, 0}), 1990u);
+  EXPECT_EQ(QVThread_MutexUnlock(m), 1);
+  QVThread_CondDestroy(c);
+  QVThread_MutexDestroy(m);
+}
+
+TEST(ThreadApi, TimedWaitFreesTheMutexAndEndsOnASignal) {
+  ScopedClockSpeedup fast(100);
+  QVMutex m = nullptr;
+  QVCond c = nullptr;
+  ASSERT_EQ(QVThread_MutexInit(&m, nullptr), 0);
+  ASSERT_EQ(QVThread_CondInit(&c, nullptr), 0);
+  ASSERT_EQ(QVThread_MutexLock(m), 0);
+  std::atomic<bool> signalled{false};
+  // The mutex is already held here, so this thread gets it only once the wait has released it.
+  std::thread signaller([&] {
+    QVThread_MutexLock(m);
+    signalled = true;
+    QVThread_CondSignal(c);
+    QVThread_MutexUnlock(m);
+  });
+  EXPECT_LT(timedWaitMs(c, m, {2000, 0}), 1000000u);
+  EXPECT_TRUE(signalled);
+  // Unlocked before the join, so that a wait that kept the mutex fails and does not hang.
+  EXPECT_EQ(QVThread_MutexUnlock(m), 1);
+  signaller.join();
+  QVThread_CondDestroy(c);
+  QVThread_MutexDestroy(m);
 }
 
 TEST(ThreadApi, SignalBeforeWaitIsNotLost) {
+  ScopedClockSpeedup fast(100);
   QVMutex m = nullptr;
   QVCond c = nullptr;
   ASSERT_EQ(QVThread_MutexInit(&m, nullptr), 0);
@@ -95,6 +159,7 @@
   QVThread_MutexLock(m);
   // A lost signal would leave this call blocked for good, so that failure shows up as a hang.
   EXPECT_EQ(QVThread_CondWait(c, m), 0);  // takes the pending signal
+  EXPECT_GE(timedWaitMs(c, m, {2, 0}), 1990u);  // none left, so this one times out
   QVThread_MutexUnlock(m);
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
@@ -108,6 +173,10 @@
   QVThread_CondSignal(c);
   waiter.join();
   EXPECT_TRUE(woke);
+  // The waiter used up the second signal too, whichever thread came first.
+  QVThread_MutexLock(m);
+  EXPECT_GE(timedWaitMs(c, m, {2, 0}), 1990u);
+  QVThread_MutexUnlock(m);
   QVThread_CondDestroy(c);
   QVThread_MutexDestroy(m);
 }
